The canvas and the preview that tests and benchmarks draw on exist only in memory. When a drawing check fails, the developer sees refresh counts and perhaps a differing pixel, but not the picture itself. Let the environment variable LEAST_WINDOWS_FRAMES name a folder. While it is set, every refresh of the least picture window's canvas or of the least preview should leave a PNG of that surface there. File names should sort in refresh order and not collide between test processes. A frame that cannot be written should give a warning. With the variable unset or empty, behaviour stays as it is.

At present `LeastPictureWindow::refreshCanvas` and `LeastPreview::refreshPreview` each do one thing: they add one to a counter in the state. The interface describes these calls as showing what has been drawn so far, so they are the moments at which a real window would put a picture on the screen. Here the picture stays in the `canvas` or `previewCanvas` image and goes away with the state. Someone who wants to look at it has to write a temporary save call into the test and rebuild.

The natural place for the feature is therefore the two refresh functions. After counting, each hands its image to one shared helper, `SaveFrame`, together with the name of the surface. I also considered saving once, when `UseLeastWindows` swaps the state, but that would keep only the last picture of each surface and would write a blank white image for every test that never draws. `renderPage` is no better, because it only records a request and nothing new has necessarily been drawn at that point. The cost of my choice is that drawing which is never followed by a refresh leaves no file, and the comment at the top says that frames are written at each refresh.

An environment variable suits this better than a field in `LeastWindows`. A field would need a change to the header and to the test being examined, while a variable can be set for one run of an already built test program. I read it at each refresh and do not keep the value, so a test can also set it around a few lines with `qputenv`. When the value is empty the helper returns at once, so the extra cost for benchmarks is one environment lookup per refresh, which should be negligible beside the drawing that comes before it.

File names need some care. The refresh counters in the state cannot serve as frame numbers, because `UseLeastWindows` replaces the state and they start again from zero, so a second test in the same program would overwrite the files of the first. The helper has its own static counter, which runs for the whole process and is shared by both surfaces. The process id comes first in the name, since a test runner may well start several test programs at once with the same folder. The frame number is padded to four digits, so a sorted listing shows the frames of one process in order up to 9999.

As an example, take a process with id 4321, the variable set to `/tmp/frames`, one canvas refresh and then one preview refresh. Today `canvasRefreshes` and `previewRefreshes` both become 1 and nothing is written. With the new code the counters have the same values, and the folder holds `4321-0001-canvas.png` and `4321-0002-preview.png`. If `UseLeastWindows` then runs and the canvas is refreshed again, `canvasRefreshes` is 1 in the new state, but the file is `4321-0003-canvas.png`, so the first frame survives.

The folder may not exist yet, so the helper creates it with `mkpath`, which also succeeds when the folder is already there. If creating the folder or saving the image fails, a `qWarning` names the path. I do not want a failure there to stop the test, because the pictures are only an aid and say nothing about the code being tested. The frame number is used up even when the write fails, which leaves a gap in the numbering but does no harm.

Saving must not disturb the drawing. The device contexts probably hold an active painter on these images for as long as they live, but `QImage::save` is a const function and the helper takes the image by const reference, so the pixels that a test reads back later are the same. The count goes up before the save, so it does not depend on whether the save succeeds.

A test should set the variable to a temporary folder, draw something on the canvas, refresh both surfaces, and check that two files appear and that the canvas file loads with the pixels that were drawn. It should also refresh once more after `UseLeastWindows` and expect a third file. With the variable unset, it should find the folder still empty and the refresh counts still going up.

@@ -3,8 +3,17 @@
  * windows answer and read back what they were told. The window objects hold no data of their own:
  * each call goes through GetLeastWindows to the current state. UseLeastWindows swaps in a new
  * state and registers the windows, and it has to run before code that looks them up.
+ *
+ * To see what a test draws, set the environment variable LEAST_WINDOWS_FRAMES to a folder: each
+ * refresh of the canvas or the preview then writes that surface there as a PNG file, named
+ * <process id>-<frame number>-canvas.png or <process id>-<frame number>-preview.png.
  */
 #include "common/LeastWindows.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include "output/modUtilities.h"
 #include "platform/gdi/DeviceContext.h"
@@ -36,6 +45,28 @@
     // Made on first use, so the state can be read even before UseLeastWindows has run.
     static std::unique_ptr<LeastWindows> state = std::make_unique<LeastWindows>();
     return state;
+}
+
+// Writes the surface's image into the folder that LEAST_WINDOWS_FRAMES names; does nothing while
+// the variable is unset or empty.
+void SaveFrame(const QImage& image, const char* surface)
+{
+    // Read at each call, so that a test can also set the variable around a few lines of its own.
+    const QString folder = qEnvironmentVariable("LEAST_WINDOWS_FRAMES");
+    if (folder.isEmpty())
+        return;
+    // Counted over the whole process and not in the state: the state's counters start again with
+    // each UseLeastWindows, and a later test would overwrite the frames of an earlier one.
+    static int32_t frames = 0;
+    ++frames;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(frames, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(surface));
+    const QString path = QDir(folder).filePath(name);
+    // The frames are only an aid for the eye, so a failure is told but does not stop the test.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("LeastWindows: the frame %s could not be written", qPrintable(path));
 }
 
 LeastWindows::Clicker& ClickerAt(int32_t index)
@@ -118,7 +149,12 @@
 gdi::DeviceContext& LeastPictureWindow::canvasDC() { return *GetLeastWindows().canvasDC; }
 void LeastPictureWindow::renderPage() { ++GetLeastWindows().renderRequests; }
 QWidget* LeastPictureWindow::window() { return GetLeastWindows().pictureWindowWidget; }
-void LeastPictureWindow::refreshCanvas() { ++GetLeastWindows().canvasRefreshes; }
+void LeastPictureWindow::refreshCanvas()
+{
+    LeastWindows& w = GetLeastWindows();
+    ++w.canvasRefreshes;
+    SaveFrame(w.canvas, "canvas");
+}
 const clsWindowSize* LeastPictureWindow::currentSize() { return GetLeastWindows().currentSize; }
 int32_t LeastPictureWindow::pageTopPix() { return GetLeastWindows().pageTopPix; }
 void LeastPictureWindow::setEnabled(bool enabled) { GetLeastWindows().pictureWindowEnabled = enabled; }
@@ -149,7 +185,12 @@
 gdi::DeviceContext& LeastPreview::previewDC() { return *GetLeastWindows().previewDC; }
 double LeastPreview::pixPerTwipX() { return GetLeastWindows().previewPixPerTwip; }
 double LeastPreview::pixPerTwipY() { return GetLeastWindows().previewPixPerTwip; }
-void LeastPreview::refreshPreview() { ++GetLeastWindows().previewRefreshes; }
+void LeastPreview::refreshPreview()
+{
+    LeastWindows& w = GetLeastWindows();
+    ++w.previewRefreshes;
+    SaveFrame(w.previewCanvas, "preview");
+}
 
 void LeastProgress::startOperation()
 {
